GifRows works out the part of a frame that falls on the screen by hand in five places, under two rules that differ only for a frame starting past the screen's edge. The rows saved for a "restore to previous" frame go back correctly only while two separate copies of that arithmetic agree. Colour tables are also converted by two identical loops. Please state each of these rules once and have every user of it rely on that single statement, so that a later correction cannot reach only some of them. Decoded rows, composed frames and error messages must stay as they are.

The arithmetic that places a frame on the logical screen is spread over nextImage(), dispose(), drawFrame(), openFirst() and next(). Each of them starts from m_rect and m_width, and all but next() from m_height too, and derives its own left, end, width or height. The formulas look different from one function to the next, so a reader has to prove each time whether two of them mean the same thing.

There are in fact two rules. Drawing keeps the columns from m_rect.left up to the smaller of the frame's right edge and m_width, and takes nothing if the frame starts beyond the screen. Undoing first clamps the start to the last column or row, so a frame that starts past the edge still takes one column or row. The comment in dispose() says that this follows Qt's reader, so the difference is intended and has to survive.

A screen 10 pixels wide with a frame at left 12 that is 3 wide shows the difference. In dispose(), left is min(9, 12) = 9 and width is min(9, 14) − 9 + 1 = 1, so column 9 is affected. In drawFrame(), end is min(15, 10) = 10, and the loop from 12 never runs. With a frame at left 8 that is 5 wide, both rules give columns 8 and 9.

The most fragile pair is the one for kToPrevious. nextImage() copies the covered pixels into m_saved with no gaps between rows, and dispose() later reads them back using the width that it computes itself. If those two widths ever differed, each restored row after the first would start at the wrong place in m_saved and the picture would come out skewed. Today only a comment in nextImage() holds the two formulas together.

I want two small value types local to the file: Extent, a start and a count along one axis, and Area, made of columns and rows. drawnExtent() and undoneExtent() then state the two rules next to each other, and drawnArea() and undoneArea() apply them to both axes. I keep two named functions instead of one with a boolean argument, because the name at each use then says which rule that code needs.

I considered merging the two rules, since it would be shorter still. That would change the canvas for frames that start off the screen: either a background clear would lose its edge column, or drawing would put a pixel where none is drawn today. Neither is acceptable when composed frames must stay as they are.

These helpers belong in the anonymous namespace, not in the class. New member functions would have to be declared in the header, and nothing outside this file needs to know about them. The one awkward point is that the frame rectangle's type is private to GifRows, so a free function cannot name it. Taking the rectangle as const auto& avoids that, because the type is then deduced inside member functions that have access to it. The file already includes std::span, so it is built as C++20 and the abbreviated template is available.

Saving and restoring become saveArea() and restoreArea(), both given an Area from undoneArea(). restoreArea() walks m_saved in the same order in which saveArea() filled it, advancing by the same count. The present code guards against a negative width in both places, but the undo rule cannot produce one. Frame offsets and sizes in a GIF are unsigned, so the last position is at worst one before the first, and the count is at worst 0. A count of 0 simply copies nothing, so the guards can go.

Locating a row in a buffer is repeated as well: data() plus y times a stride, for m_canvas and also for m_indices, where the stride is the visible width. A short rowAt() covers both and casts both factors to std::size_t before multiplying. For m_indices, the stride that openFirst() stores with and the one that next() reads with then both come from the column count of drawnArea(), which is the agreement that matters there.

The colour table loops in start() and nextImage() are the same except for their destination. takeColours() can fill either array, still stopping at 256 entries and setting alpha to 255. It leaves the declared count alone, because the two callers set it differently: the local palette takes map->ColorCount, while the count of the global one is settled separately and must not be overwritten by the conversion.

Turning indices into pixels happens in two places, drawFrame() and the last part of next(). Both can use paintIndices(), which takes the index that leaves the pixel beneath it, or kNoClearIndex when there is none. drawFrame() passes kNoClearIndex for frame 0 and m_transparent for later frames, which is what its present condition says. In next() the whole of m_row takes m_firstFill first and the frame's columns are then painted over it. The middle of the row is written twice, a small cost for a row already in memory, and the separate fills on the left and right disappear. With a screen 10 wide and a frame at left 3 that is 4 wide, columns 0 to 2 and 7 to 9 hold the fill and columns 3 to 6 the looked-up colours, as now.

The test for m_firstWhole can use the same vocabulary: the drawn area equals the whole screen. A frame at the origin with width 12 on a screen 10 wide gives a drawn count of 10, so it still counts as whole, and a frame at left 1 does not. In next(), the bound for rows below the frame becomes the drawn row count in place of m_rect.height. For rows from 0 to m_height − 1 these select the same rows, since the drawn count only leaves out rows below the screen, and height() is the number of rows that a RowSource offers.

The budget check in openFirst() must still multiply the visible width by the visible height, because its message quotes that product. I therefore keep the local names width and height there and only change where their values come from. The decoding loop, the order of the reads and the failure texts have no reason to change.

The existing tests that compose frames should hold unchanged. Worth pinning down, if they are not pinned already, are a frame at left 12 on a screen 10 wide with each of the two undoing disposals, a kToPrevious frame that overhangs the right and bottom edges, and an interlaced first frame that overhangs the right edge. Those are the inputs where a mistake in start, count or stride would show. A later frame with a transparent index over an opaque first frame would also confirm the choice of clear index in drawFrame().

@@ -35,6 +35,100 @@
 // only, so any other value leaves the canvas as the frame drew it.
 enum Disposal { kLeave = 1, kToBackground = 2, kToPrevious = 3 };
 
+// What paintIndices() takes as its clear index when every index is to be painted.
+constexpr int kNoClearIndex = -1;
+
+// A run of the screen's columns or of its rows: `count` of them from `start`.
+struct Extent {
+    int start = 0;
+    int count = 0;
+    int end() const { return start + count; }
+    bool operator==(const Extent&) const = default;
+};
+
+// A rectangle of the screen.
+struct Area {
+    Extent columns;
+    Extent rows;
+    bool operator==(const Area&) const = default;
+};
+
+// What drawing takes of a frame's `length` columns (or rows) from `start`, on a screen that has
+// `screen` of them: those on the screen, so none when the frame starts past its edge.
+Extent drawnExtent(int start, int length, int screen) {
+    return {start, std::max(0, std::min(start + length, screen) - start)};
+}
+
+// What undoing takes of them: the same, except that a frame that starts past the screen's edge
+// still takes the edge's last column or row, as Qt's reader does. For a screen 10 wide and a
+// frame at left 12 that is 3 wide: first = 9 and last = min(9, 14) = 9, which is one column.
+Extent undoneExtent(int start, int length, int screen) {
+    const int first = std::min(screen - 1, start);
+    const int last = std::min(screen - 1, start + length - 1);
+    return {first, last - first + 1};
+}
+
+// The two rules for a whole frame on a screen of that size. `rect` is the rectangle the file
+// gives; its type is private to GifRows, so it is deduced here.
+Area drawnArea(const auto& rect, int width, int height) {
+    return {drawnExtent(rect.left, rect.width, width), drawnExtent(rect.top, rect.height, height)};
+}
+
+Area undoneArea(const auto& rect, int width, int height) {
+    return {undoneExtent(rect.left, rect.width, width),
+            undoneExtent(rect.top, rect.height, height)};
+}
+
+// Row `y` of rows held one after the other, each `stride` elements long.
+template <typename T> T* rowAt(T* held, int y, int stride) {
+    return held + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// Copies the pixels of `area` out of a canvas `stride` pixels wide, its rows without gaps.
+void saveArea(const std::vector<Pixel>& canvas, int stride, const Area& area,
+              std::vector<Pixel>& saved) {
+    saved.clear();
+    for (int y = area.rows.start; y < area.rows.end(); ++y) {
+        const Pixel* from = rowAt(canvas.data(), y, stride) + area.columns.start;
+        saved.insert(saved.end(), from, from + area.columns.count);
+    }
+}
+
+// The inverse: puts back what saveArea() took from the same area.
+void restoreArea(std::vector<Pixel>& canvas, int stride, const Area& area,
+                 const std::vector<Pixel>& saved) {
+    const Pixel* from = saved.data();
+    for (int y = area.rows.start; y < area.rows.end(); ++y) {
+        std::copy_n(from, area.columns.count,
+                    rowAt(canvas.data(), y, stride) + area.columns.start);
+        from += area.columns.count;
+    }
+}
+
+// Sets the first entries of `colours` to those of a GIF colour table, all of them opaque; the
+// entries past the table stay as they are.
+void takeColours(const ColorMapObject& map, std::array<Pixel, 256>& colours) {
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colours[static_cast<std::size_t>(i)] =
+            kOpaque | c.Red | Pixel{c.Green} << 8 | Pixel{c.Blue} << 16;
+    }
+}
+
+// Paints `columns` of a row of the screen in the colours of a frame row's first indices. The
+// index `clear` leaves the pixel under it as it is.
+void paintIndices(Pixel* row, const Extent& columns, const std::uint8_t* indices,
+                  const std::array<Pixel, 256>& lookup, int clear) {
+    Pixel* out = row + columns.start;
+    for (int i = 0; i < columns.count; ++i) {
+        const std::uint8_t index = indices[i];
+        if (index != clear) {
+            out[i] = lookup[index];
+        }
+    }
+}
+
 // The row of the frame that its `line`-th row in the file fills: an interlaced frame gives every
 // eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.
 int frameRow(int line, int height, bool interlaced) {
@@ -165,11 +259,7 @@
     m_global.count = 2 << (m_screenFlags & 7);
     if (const ColorMapObject* map = m_file->SColorMap) {
         m_global.given = true;
-        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-            const GifColorType& c = map->Colors[i];
-            m_global.colours[static_cast<std::size_t>(i)] =
-                kOpaque | c.Red | Pixel{c.Green} << 8 | Pixel{c.Blue} << 16;
-        }
+        takeColours(*map, m_global.colours);
     }
     // The background index is used only when there is a global palette for it; -1 means none.
     m_background = m_file->SColorMap != nullptr ? m_file->SBackGroundColor : -1;
@@ -246,11 +336,7 @@
         m_palette = {};
         m_palette.given = true;
         m_palette.count = map->ColorCount;
-        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-            const GifColorType& c = map->Colors[i];
-            m_palette.colours[static_cast<std::size_t>(i)] =
-                kOpaque | c.Red | Pixel{c.Green} << 8 | Pixel{c.Blue} << 16;
-        }
+        takeColours(*map, m_palette.colours);
     } else {
         m_palette = m_global;
     }
@@ -268,8 +354,8 @@
             m_width = m_file->SWidth > 0 ? m_file->SWidth : m_rect.left + m_rect.width;
             m_height = m_file->SHeight > 0 ? m_file->SHeight : m_rect.top + m_rect.height;
         }
-        m_firstWhole = m_rect.left == 0 && m_rect.top == 0 && m_rect.width >= m_width &&
-                       m_rect.height >= m_height;
+        m_firstWhole = drawnArea(m_rect, m_width, m_height) ==
+                       Area{Extent{0, m_width}, Extent{0, m_height}};
         // The screen under a partial first frame: the transparent index's colour with alpha
         // cleared, else the background's colour, else 0. A whole first frame leaves nothing
         // uncovered.
@@ -287,15 +373,7 @@
     // dispose() clips it, so the saved rows fit when they are put back.
     if (m_onCanvas && m_disposal == kToPrevious) {
         // What the frame covers, to be put back when the next frame comes.
-        const int left = std::min(m_width - 1, m_rect.left);
-        const int top = std::min(m_height - 1, m_rect.top);
-        const int width = std::min(m_width - 1, m_rect.left + m_rect.width - 1) - left + 1;
-        const int height = std::min(m_height - 1, m_rect.top + m_rect.height - 1) - top + 1;
-        m_saved.clear();
-        for (int y = top; y < top + height; ++y) {
-            const Pixel* row = m_canvas.data() + static_cast<std::size_t>(y) * m_width;
-            m_saved.insert(m_saved.end(), row + left, row + left + std::max(width, 0));
-        }
+        saveArea(m_canvas, m_width, undoneArea(m_rect, m_width, m_height), m_saved);
     }
     // Marks this frame as still to be undone by the next dispose().
     m_disposed = false;
@@ -305,7 +383,7 @@
 // Callers pass a rectangle already clipped to the screen; canvas rows are m_width pixels apart.
 void GifRows::fill(int left, int top, int width, int height, Pixel colour) {
     for (int y = top; y < top + height; ++y) {
-        Pixel* row = m_canvas.data() + static_cast<std::size_t>(y) * m_width;
+        Pixel* row = rowAt(m_canvas.data(), y, m_width);
         std::fill(row + left, row + left + width, colour);
     }
 }
@@ -316,26 +394,17 @@
     if (m_disposed) {
         return;
     }
-    // The frame's rectangle on the screen; one that starts past the screen's edge still takes
-    // the edge's last column or row, as Qt's reader does.
-    const int left = std::min(m_width - 1, m_rect.left);
-    const int top = std::min(m_height - 1, m_rect.top);
-    // For a screen 10 wide and a frame at left 12 that is 3 wide: left = 9, and width = min(9, 14)
-    // − 9 + 1 = 1.
-    const int width = std::min(m_width - 1, m_rect.left + m_rect.width - 1) - left + 1;
-    const int height = std::min(m_height - 1, m_rect.top + m_rect.height - 1) - top + 1;
+    const Area undone = undoneArea(m_rect, m_width, m_height);
     if (m_onCanvas && m_disposal == kToBackground) {
         // Clear white if the frame had a transparent index, else the background's palette colour,
         // else whatever the canvas's top-left pixel holds.
         const Pixel colour = m_transparent >= 0  ? kClearWhite
                              : m_background >= 0 ? m_palette.colour(m_background, m_transparent)
                                                  : m_canvas[0];
-        fill(left, top, width, height, colour);
-    } else if (m_onCanvas && m_disposal == kToPrevious && width > 0) {
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(m_saved.data() + static_cast<std::size_t>(y) * width, width,
-                        m_canvas.data() + static_cast<std::size_t>(top + y) * m_width + left);
-        }
+        fill(undone.columns.start, undone.rows.start, undone.columns.count, undone.rows.count,
+             colour);
+    } else if (m_onCanvas && m_disposal == kToPrevious) {
+        restoreArea(m_canvas, m_width, undone, m_saved);
     }
     // The disposal is used once, while the transparent index stays for later frames.
     m_disposal = 0;
@@ -380,22 +449,16 @@
 }
 
 // Paints the current frame on the canvas, clipped on the right at the screen width and below at
-// its height. A frame starting right of the screen paints nothing, since `end` is then not past
-// its left.
+// its height. A frame starting right of the screen paints nothing, since its drawn area then has
+// no columns; its data is still read through.
 std::optional<base::Error> GifRows::drawFrame() {
-    const int end = std::min(m_rect.left + m_rect.width, m_width);
+    const Area drawn = drawnArea(m_rect, m_width, m_height);
+    // The first frame is drawn whole; a later one leaves the screen under its clear index.
+    const int clear = m_frame == 0 ? kNoClearIndex : m_transparent;
     return readFrameLines([&](int row, const std::uint8_t* indices) {
-        const int y = m_rect.top + row;
-        if (y >= m_height) {
-            return;
-        }
-        Pixel* line = m_canvas.data() + static_cast<std::size_t>(y) * m_width;
-        for (int x = m_rect.left; x < end; ++x) {
-            const std::uint8_t index = indices[x - m_rect.left];
-            // The first frame is drawn whole; a later one leaves the screen under its clear index.
-            if (m_frame == 0 || index != m_transparent) {
-                line[x] = m_lookup[index];
-            }
+        if (row < drawn.rows.count) {
+            paintIndices(rowAt(m_canvas.data(), drawn.rows.start + row, m_width), drawn.columns,
+                         indices, m_lookup, clear);
         }
     });
 }
@@ -442,8 +505,9 @@
         return std::nullopt;
     }
     // An interlaced frame's rows come in passes: its visible indices are held.
-    const int width = std::max(0, std::min(m_rect.left + m_rect.width, m_width) - m_rect.left);
-    const int height = std::max(0, std::min(m_rect.top + m_rect.height, m_height) - m_rect.top);
+    const Area drawn = drawnArea(m_rect, m_width, m_height);
+    const int width = drawn.columns.count;
+    const int height = drawn.rows.count;
     const std::uint64_t held = std::uint64_t(width) * static_cast<std::uint64_t>(height);
     if (held > m_budget) {
         return base::Error{m_name, "the picture is too large to decode whole (" + size +
@@ -456,7 +520,7 @@
     // its first `width` indices, so next() can find them at a stride of `width`.
     return readFrameLines([&](int row, const std::uint8_t* indices) {
         if (row < height) {
-            std::copy_n(indices, width, m_indices.data() + static_cast<std::size_t>(row) * width);
+            std::copy_n(indices, width, rowAt(m_indices.data(), row, width));
         }
     });
 }
@@ -560,15 +624,15 @@
     row.y = m_next++;
     if (m_onCanvas) {
         // The row points into the canvas itself and stays valid until the canvas is next changed.
-        row.bytes = reinterpret_cast<const std::uint8_t*>(
-            m_canvas.data() + static_cast<std::size_t>(row.y) * m_width);
+        row.bytes =
+            reinterpret_cast<const std::uint8_t*>(rowAt(m_canvas.data(), row.y, m_width));
         return std::nullopt;
     }
-    const int frameRow = row.y - m_rect.top;
-    const int end = std::min(m_rect.left + m_rect.width, m_width);
-    // Rows above or below the frame, and every row when the frame starts right of the screen, are
+    const Area drawn = drawnArea(m_rect, m_width, m_height);
+    const int frameRow = row.y - drawn.rows.start;
+    // Rows above or below the frame, and every row when the frame has no column on the screen, are
     // all the first fill.
-    if (frameRow < 0 || frameRow >= m_rect.height || m_rect.left >= end) {
+    if (frameRow < 0 || frameRow >= drawn.rows.count || drawn.columns.count == 0) {
         std::fill(m_row.begin(), m_row.end(), m_firstFill);
         row.bytes = reinterpret_cast<const std::uint8_t*>(m_row.data());
         return std::nullopt;
@@ -577,7 +641,7 @@
     if (m_interlaced) {
         // Held rows are as wide as the visible part of the frame, the stride openFirst() stored
         // them with.
-        indices = m_indices.data() + static_cast<std::size_t>(frameRow) * (end - m_rect.left);
+        indices = rowAt(m_indices.data(), frameRow, drawn.columns.count);
     } else {
         // Reads forward to this frame row. Rows come in order, so each call inside the frame
         // decodes one line, and lines below the screen are never read.
@@ -594,10 +658,8 @@
     }
     // Composed as pixels: for a screen 10 wide and a frame at left 3 that is 4 wide, columns 0 to
     // 2 take the fill, 3 to 6 the looked-up colours, and 7 to 9 the fill.
-    std::fill(m_row.begin(), m_row.begin() + m_rect.left, m_firstFill);
-    std::transform(indices, indices + (end - m_rect.left), m_row.begin() + m_rect.left,
-                   [&](std::uint8_t index) { return m_lookup[index]; });
-    std::fill(m_row.begin() + end, m_row.end(), m_firstFill);
+    std::fill(m_row.begin(), m_row.end(), m_firstFill);
+    paintIndices(m_row.data(), drawn.columns, indices, m_lookup, kNoClearIndex);
     row.bytes = reinterpret_cast<const std::uint8_t*>(m_row.data());
     return std::nullopt;
 }
